The Tracking tab's tests can open a settled tab only over the fixture's shared status reader. The one test that needs a reader wired to the service manager has to assemble the whole set of tab services by hand. I would like any test to be able to open the tab over a reader of its own, either settled or still waiting for the first answer. With that in place, please cover the live status while the tab stays on screen: after a data folder change is announced, the section should show what its reader now knows.

`makeTab()` does two jobs in one function. It fills a `TrackingTabServices` from the fixture and shows the tab, and then it waits until the install section knows the agent's state. Both jobs are fixed: the reader is always `*m_reader`, and the wait always happens. A test that wants a different reader, or wants to see the tab before the first answer, cannot use the helper.

`opensWithoutWaitingForTheManager()` wants both, because it holds the manager's answers back and creates its own `CoreStatusReader` with the installer. It therefore repeats the `TrackingTabServices` initialiser, differing from the helper in the reader and in a prompt callback that does nothing. That is an aggregate with ten positional members, so a new member in the struct means correcting two lists that are meant to say the same thing.

The reader matters for more than that one test. A `CoreStatusReader` without an installer counts the agent as not enabled, whatever the service manager says. The fixture's reader is probably made that way, which still has to be checked. A settled tab over it could then never move its summary from "Tracker not installed" to "Background tracking starting…", so a status test needs the program's kind of reader.

There is also behaviour worth covering once that reader can be passed. The tab is documented to redraw its status whenever the data folder changes while it is shown. The fixture hands `m_changes` to the tab, but the test that holds the answers checks the summary only around the manager's first answer. It sends nothing through the bus.

I split the helper along its two jobs. `openTab()` takes the reader by reference, builds the services, shows the tab and returns at once. `makeTab()` calls it and keeps the wait and the warning. Its parameter is an optional pointer that falls back to `m_reader`, so a plain `makeTab()` call still gives a settled tab over the shared reader.

I considered a boolean on `makeTab()` to skip the wait, but a call such as `makeTab(&reader, false)` says little where it is read. A small options struct would name things better, yet there is just one option besides the waiting, and two functions express that directly. Replacing `m_reader` inside a test would also work in principle, but the fixture's break manager probably holds a reference to it, so swapping it there would be fragile.

In the test with held answers, the order of events must stay as it is. The reader is refreshed first, then `queriesBefore` is taken, and only then is the tab opened, so that only a query made by opening can change the count. `openTab()` is called at the point where the tab is constructed today. The prompt callback now records into the fixture instead of doing nothing, which makes no difference to a test that never presses the preview button. The helper also resizes the tab, which none of the checks concern.

Ownership needs some care, because `openTab()` returns a tab without a parent. The test holds it in a `std::unique_ptr` declared after the local reader, so the tab is still destroyed before the reader it refers to. A reference named `tab` lets the checks further down read as before. The new test follows the same order, and the comment on the helpers says that a reader passed in has to outlive the tab.

The new test starts with the agent set to `NotRegistered` and expects "Tracker not installed" and "No heartbeat file on disk yet.". It then sets the agent to `Enabled` and refreshes the reader. The reader asks the manager without waiting, so I wait for `agentEnabled()` before announcing the change. After that the summary has to become "Background tracking starting…". With `makeTab()` as it stands, the same steps could only use `*m_reader`, and if that reader has no installer the summary would stay at "Tracker not installed".

The second step writes a heartbeat at `kNow`, refreshes the reader and announces another change. Here I expect only that the detail line is no longer "No heartbeat file on disk yet." and that the summary no longer says tracking is starting. The exact wording for a running tracker belongs to the text functions, and repeating it here would tie this test to phrases it is not about.

Those two steps alone do not prove that the bus caused the redraw, since the section might also be redrawn when the reader's state changes. The last step therefore leaves the reader alone. It remembers the detail text, overwrites the label with "stale" through `setFullText()` and emits `dataChanged()`. The remembered text can come back only through a redraw, and because the fixture's clock stands at a fixed moment, a relative time in it should read the same. This also covers a change that brings no news, where a redraw is still wanted because the age of the last heartbeat grows.

I emit the signal by hand instead of starting the bus. `m_changes` belongs to the test object and lives for the whole run, while each test gets a fresh data folder, so a bus started once would keep watching the first folder. Emitting also keeps the test free of file-event timing and of the half-second batching. The tab's subscription is queued, which is why the outcomes are awaited with the QTRY macros. Whether a hidden tab skips the redraw is a separate question, and I make no claim about it here.

@@ -56,6 +56,7 @@
     void cleanup();
     void enabledAgent();
     void opensWithoutWaitingForTheManager();
+    void statusFollowsTheDataFolder();
     void switchOnHeldForApproval();
     void switchFailures();
     void idleSettings();
@@ -67,8 +68,11 @@
     void screenshots();
 
 private:
-    // The tab has no parent, so the caller owns it.
-    SettingsTrackingTab *makeTab();
+    // Both return a tab without a parent, so the caller owns it. A reader handed in has to outlive
+    // the tab. openTab() returns at once, makeTab() when the agent's state is known; without a
+    // reader, makeTab() uses the fixture's.
+    SettingsTrackingTab *openTab(CoreStatusReader &reader);
+    SettingsTrackingTab *makeTab(CoreStatusReader *reader = nullptr);
     // The raw bytes, so that comparing two readings notices even a rewrite with the same values.
     QByteArray idleFile() const { return m_setup->env.readDataFile(QStringLiteral("idle_settings.json")); }
 
@@ -117,12 +121,12 @@
     delete m_setup;
 }
 
-// Builds a tab over the fixture, shows it and returns once the install section has its first
-// answer, so that tests start from a settled switch. A test that needs the unanswered state has to
-// build its tab itself, as opensWithoutWaitingForTheManager() does.
-SettingsTrackingTab *TestSettingsTrackingTab::makeTab()
-{
-    TrackingTabServices services{m_setup->installer, m_changes, *m_reader, m_notices, *m_notifications, *m_breaks,
+// Builds a tab over the fixture and the given reader and shows it, without waiting for an answer. A
+// test that needs the unanswered state calls this itself, as opensWithoutWaitingForTheManager()
+// does.
+SettingsTrackingTab *TestSettingsTrackingTab::openTab(CoreStatusReader &reader)
+{
+    TrackingTabServices services{m_setup->installer, m_changes, reader, m_notices, *m_notifications, *m_breaks,
                                  *m_preferences, *m_urls,
                                  [this](int seconds, const std::optional<QString> &project) {
                                      m_prompts << std::pair{seconds, project.value_or(QStringLiteral("<none>"))};
@@ -132,6 +136,14 @@
     tab->resize(560, 468);
     // Shown here because isVisible() is false for every child of a window that is not on screen.
     tab->show();
+    return tab;
+}
+
+// Opens a tab and returns once the install section has its first answer, so that tests start from a
+// settled switch.
+SettingsTrackingTab *TestSettingsTrackingTab::makeTab(CoreStatusReader *reader)
+{
+    SettingsTrackingTab *tab = openTab(reader ? *reader : *m_reader);
     // Running out of time only warns and still returns the tab, so the failure is reported by the
     // test's own checks.
     if (!QTest::qWaitFor([tab] { return tab->installSection()->known(); }))
@@ -163,8 +175,8 @@
     QCOMPARE(tab->statusSection()->serviceLine()->text(), "systemctl says: not loaded");
 }
 
-// The manager's answers are held back here, so makeTab() would wait in vain; the tab is built by
-// hand with its own reader and a prompt that does nothing.
+// The manager's answers are held back here, so makeTab() would wait in vain; the tab is opened
+// without waiting, over a reader of its own.
 void TestSettingsTrackingTab::opensWithoutWaitingForTheManager()
 {
     m_setup->services.setStatus(kAgentUnit, ServiceStatus::Enabled);
@@ -172,15 +184,12 @@
     // The program's reader asks the manager too, for its status line, while the tracker never ran.
     CoreStatusReader reader(nullptr, &m_setup->installer);
     reader.refresh();
-    TrackingTabServices services{m_setup->installer, m_changes, reader, m_notices, *m_notifications, *m_breaks,
-                                 *m_preferences, *m_urls, [](int, const std::optional<QString> &) {},
-                                 [this] { return m_prime(); }};
     // Counted after the reader's refresh, so that only a query made by opening the tab can change
     // the number.
     const int queriesBefore = m_setup->services.statusQueries();
     // Declared after the reader it refers to, and so destroyed before it.
-    SettingsTrackingTab tab(std::move(services));
-    tab.show();
+    const std::unique_ptr<SettingsTrackingTab> owned(openTab(reader));
+    SettingsTrackingTab &tab = *owned;
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     // On screen with the question still open: nothing asked while waiting, no click taken.
     QCOMPARE(m_setup->services.statusQueries(), queriesBefore);
@@ -204,6 +213,45 @@
     QCOMPARE(install->switchRow()->caption()->text(), "Hourloom is detecting your creative apps on its own.");
     QCOMPARE(tab.statusSection()->serviceLine()->text(), "systemctl says: loaded");
     QCOMPARE(tab.statusSection()->summary()->text(), "Background tracking starting\u2026");
+}
+
+// The tab stays on screen while its reader learns something new. The bus is not started: its signal
+// is emitted by hand, so that nothing here depends on the timing of file events.
+void TestSettingsTrackingTab::statusFollowsTheDataFolder()
+{
+    const QString noHeartbeat = "No heartbeat file on disk yet.";
+    const QString starting = "Background tracking starting\u2026";
+    m_setup->services.setStatus(kAgentUnit, ServiceStatus::NotRegistered);
+    // With the installer, as in the program: without it a reader never counts the agent as enabled.
+    CoreStatusReader reader(nullptr, &m_setup->installer);
+    reader.refresh();
+    std::unique_ptr<SettingsTrackingTab> tab(makeTab(&reader));
+    TrackingStatusSection *status = tab->statusSection();
+    QCOMPARE(status->summary()->text(), "Tracker not installed");
+    QCOMPARE(status->detail()->text(), noHeartbeat);
+
+    // The reader asks the manager without waiting, so its answer is awaited before the change is
+    // announced.
+    m_setup->services.setStatus(kAgentUnit, ServiceStatus::Enabled);
+    reader.refresh();
+    QTRY_VERIFY(reader.agentEnabled());
+    Q_EMIT m_changes.dataChanged();
+    QTRY_COMPARE(status->summary()->text(), starting);
+
+    // The first heartbeat replaces both lines.
+    QVERIFY(m_setup->tracker.heartbeat(kNow, "Editor", "P"));
+    reader.refresh();
+    Q_EMIT m_changes.dataChanged();
+    QTRY_VERIFY(status->detail()->text() != noHeartbeat);
+    QTRY_VERIFY(status->summary()->text() != starting);
+
+    // A change that brings the reader nothing new redraws as well, since the time of the last
+    // heartbeat is shown relative to now. Overwriting the label makes such a redraw noticeable.
+    const QString drawn = status->detail()->text();
+    status->detail()->setFullText(QStringLiteral("stale"));
+    QVERIFY(status->detail()->text() != drawn);
+    Q_EMIT m_changes.dataChanged();
+    QTRY_COMPARE(status->detail()->text(), drawn);
 }
 
 void TestSettingsTrackingTab::switchOnHeldForApproval()
